The card transport handles a wrong expected length (6Cxx) and waiting response bytes (61xx), but not the two together. If a card corrects the length and then announces waiting bytes, or rejects the length of a GET RESPONSE, the caller gets the intermediate status word in place of the response. Both sequences should be followed through, with still one correction per request.

sendCommand treats the two status words as alternatives. The test for kWrongLength and the test for kBytesWaiting are branches of one if/else, so when the first is taken, the answer to the resend is never checked for 61xx. fetchWaiting has the opposite gap: it sends each GET RESPONSE through transfer, and its loop continues only while sw1 is 61. A 6Cxx answer to GET RESPONSE therefore ends the loop and is kept as the last status word.

Two examples show the effect. Suppose a frame ending in 00 is answered 6C 20, and the resend ending in 20 is answered 61 10. At present 61 10 goes to unwrapCmd and the 16 announced bytes are never requested. With the change, sendCommand enters fetchWaiting and sends 00 C0 00 00 10. In the second case the first answer is 61 10, and the GET RESPONSE is answered 6C 08. At present the result is just 6C 08. With the change, 00 C0 00 00 08 goes out next, and eight data bytes followed by 90 00 become the reply.

Turning the else-if into a separate if would cure only the first case, and copying the resend into the loop would leave the same rule in two places. I prefer one helper, transferWithLength, that calls transfer, puts the second status byte into the last byte of the frame after a 6Cxx, and calls transfer once more. sendCommand and fetchWaiting both use it. I leave transfer as the plain single call, because its length check is what makes reading sw1 and sw2 safe after either attempt. The helper has to modify the frame, so it takes a non-const reference and getResponse can no longer be const.

The limit of one resend stays, now counted per request. A second 6Cxx in a row is left in the answer: from sendCommand it reaches unwrapCmd as before, and inside fetchWaiting it still ends the loop. An empty frame has no last byte to replace, so the helper returns its answer untouched, which matches the present condition. Failures of either attempt are returned unchanged. The round limit keeps its meaning, but a round may now send two requests, so the comment that promises at most 1024 requests has to speak of rounds. The description at the top of the file also needs to match the new order of the checks.

A test should script both sequences and check the frames sent as well as the reply: 6C 20, then 61 10, then data with 90 00; and 61 10, then 6C 08, then data with 90 00. It should also pin that two 6Cxx answers in a row cause exactly one resend, and that an I/O error on the corrected GET RESPONSE reaches the caller as its own code. Callers need no change, since the signature of sendCommand stays the same. What they notice is that these two sequences now deliver the response.

@@ -1,8 +1,9 @@
 /*
  * Carries one command to a card and turns its answer into a finished reply, acting on two kinds of
- * status word along the way. sendCommand frames the command, sends it through transfer and looks
- * at the last two bytes: 6Cxx leads to one resend, 61xx to fetchWaiting, and anything else goes
- * straight to unwrapCmd. The status helpers rely on transfer, which turns down answers too short
+ * status word along the way. sendCommand frames the command and sends it through
+ * transferWithLength, where 6Cxx leads to one resend; an answer ending 61xx then goes to
+ * fetchWaiting, whose requests get the same resend, and anything else goes straight to
+ * unwrapCmd. The status helpers rely on transfer, which turns down answers too short
  * to hold a status word. Frames and answers are local to a call, so none is carried over to the
  * next command.
  */
@@ -41,6 +42,19 @@
     return reply.size() < kStatusWordLen ? cosret::RECEIVE_DATA_INVALID : cosret::OK;
 }
 
+// A transfer that follows up a wrong expected length. The card names the right length in its
+// second status byte, which replaces the last byte of the frame: after 6C 20, a frame ending in
+// 00 goes out again ending in 20. There is one resend, and a second 6Cxx stays in `reply`.
+COSAPI_RET transferWithLength(void* device, const _deviceContext& control, Bytes& frame,
+                              Bytes& reply) {
+    const COSAPI_RET ret = transfer(device, control, frame, reply);
+    if (ret != cosret::OK || sw1(reply) != kWrongLength || frame.empty()) {
+        return ret;
+    }
+    frame.back() = sw2(reply);
+    return transfer(device, control, frame, reply);
+}
+
 // GET RESPONSE until the card announces no more bytes; `reply` ends 61xx on entry and
 // holds the gathered data and the last status word on return. The data that came
 // before the first 61xx are dropped.
@@ -50,14 +64,15 @@
     // succeeded and the swap replaces it.
     Bytes answer = reply;
     for (unsigned round = 0; sw1(answer) == kBytesWaiting; ++round) {
-        // Tested before sending, so at most 1024 requests go out for one command.
+        // Tested before sending, so at most 1024 rounds run for one command; a round sends its
+        // request a second time only when the card corrects the length.
         if (round == BaseAPIEx_CCIDKey::kMaxResponseRounds) {
             return cosret::COMMUNICATE_FAIL;
         }
         // The announced count becomes the expected length: after 61 10 the request is 00 C0 00 00
         // 10, which asks for 16 bytes.
-        const Bytes getResponse{0x00, 0xC0, 0x00, 0x00, sw2(answer)};
-        COSAPI_RET ret = transfer(device, control, getResponse, answer);
+        Bytes getResponse{0x00, 0xC0, 0x00, 0x00, sw2(answer)};
+        COSAPI_RET ret = transferWithLength(device, control, getResponse, answer);
         if (ret != cosret::OK) {
             return ret;
         }
@@ -108,17 +123,13 @@
         return ret;
     }
     Bytes answer;
-    ret = transfer(device, control, frame, answer);
+    ret = transferWithLength(device, control, frame, answer);
     if (ret != cosret::OK) {
         return ret;
     }
-    // The card names the right length in its second status byte, which replaces the last byte of
-    // the frame: after 6C 20, a frame ending in 00 goes out again ending in 20. There is one
-    // resend, and a second 6Cxx would go to unwrapCmd as it is.
-    if (sw1(answer) == kWrongLength && !frame.empty()) {
-        frame.back() = sw2(answer);
-        ret = transfer(device, control, frame, answer);
-    } else if (sw1(answer) == kBytesWaiting) {
+    // This also covers the answer to a resend: a card may correct the length first and announce
+    // waiting bytes afterwards. A second 6Cxx goes to unwrapCmd as it is.
+    if (sw1(answer) == kBytesWaiting) {
         ret = fetchWaiting(device, control, answer);
     }
     if (ret != cosret::OK) {
